The console tests check what a faulty run leaves behind, but they stop there. Nothing shows that a user who puts the cause right and starts the program again in the same folder gets the complete result. Please cover this for the area_new case with an unreadable Kaveta.INI, a read-only koumoku.INI, a read-only ZTEMP.TXT, an empty ZFILE entry and a missing host folder. After the cause is removed, the next run must write the expected ZTEMP.TXT, save both settings files as expected, no longer report the fault and leave no temporary file.

RunCase does everything in one call: it fills a fresh folder, writes registry.ini, applies the optional before callback, starts the program once and collects the exit status and standard error. Because the command line is built inside RunCase, a test has no way to start the program a second time in the same folder. A second RunCase call is no substitute, since it prepares a fresh folder and so discards whatever the first run left.

This matters because of how the program is used. Someone meets an error message, creates the folder or changes the permission, and tries again. The fault tests end with fs::remove_all(run.folder) straight after their checks, so that second attempt is never exercised. A first run could leave a state that passes those checks and still spoils the next run.

The natural boundary is between preparing the folder and running the program. I move the command, the std::system call, the decoding of its result and the reading of stderr.txt into RunProgram, which takes the ProgramRun by reference and fills in status and messages. RunCase then calls it once after before(run), so the first run happens exactly as it does today, with the same command string.

A repeated call is safe for the captured messages. The shell redirection 2> truncates stderr.txt each time, and RunProgram assigns run.messages instead of appending to it. After the second call both status and messages therefore describe the second run alone, which lets a test check that the fault is no longer reported.

Writing registry.ini also becomes a function of its own, WriteRegistry. The empty host folder fault blanks the ZFILE entry, and the honest way to undo that is to write the file exactly as the preparation writes it. Searching the damaged text for the blank entry would be more fragile than replacing @ZFILE@ in the template again, and two copies of the replacement could drift apart.

I consider running a whole restore of the case's files before the second run, because it would need no knowledge of the individual faults. I reject it, because it would also reset Kaveta.INI and koumoku.INI, and with them any damage the first run did. Each repair should touch only what the fault broke, so that everything else in the folder comes from the first run.

The repairs go into a small table, kFaultRepairs, which refers to the faults by name and takes the fault function, status and message from kFileFaults. I could add a repair field to FileFault itself, but a fault after which the run already completes and saves has nothing to repair. That field would then be empty for it, and the test would need a skip. With a separate table, every entry stands for a real second attempt.

Referring by name has one weakness: a renamed fault would leave an entry pointing nowhere. The test therefore looks the fault up first and stops with ASSERT_NE if it finds no match, printing the name. This happens before any folder is created, so nothing is left behind in that case.

The repaired state should lead to the ordinary result of area_new. Take row_file_read_only. The fault makes koumoku.INI read-only, and the existing checks already demand that a run which does not save the pair leaves koumoku.INI as it was. Today the story ends at that point. With the repair, MakeWritable gives the owner write permission back, RunProgram runs C2 again, and the test expects status 0, the expected ZTEMP.TXT, and the expected Kaveta.INI and koumoku.INI.

For output_read_only, the existing fault test compares the contents of an unwritten ZTEMP.TXT with "earlier", so that is the text present when the repair makes the file writable. The second run has to replace those seven bytes with the full expected output. An append, or a write that is quietly refused, would fail the byte comparison in ExpectFile. This case therefore also pins down that a writable older output is replaced, which the read-only case alone cannot show.

The unreadable settings file needs a little more. Its fault test expects a directory to remain under the name Kaveta.INI, so the repair removes that directory and copies the case's own file into its place. I use fs::remove_all for the removal so that the repair does not depend on the directory being empty. The second run then starts from the settings the expected files belong to, although ZTEMP.TXT may already exist from a run without them.

The missing host folder is not a file fault; it is requested through the hostFolderExists argument of RunCase. It gets a separate test next to the other ConsoleRunFailure tests: the first run must end with status 1, then the test creates run.zfolder and runs C2 again. The same full result is expected, and the message about ZTEMP.TXT not being created must be gone.

Both tests share ExpectFullRun, so their idea of a complete run cannot diverge. It includes the check for .kaveta-tmp names, which I take out of the existing fault test as ExpectNoTemporaryFiles and call from there too, so that test keeps the same check. The helper goes through both folders and fails on a missing one, because a directory iterator throws there. ExpectFullRun is therefore only called after the host folder exists.

Finally, the second run only means something if the first one really met the fault. The repaired-fault test therefore checks the first run's status and message against the FileFault entry before it repairs anything. I keep these as EXPECT checks, so the test still reaches the folder cleanup after a mismatch. The regrouping and table settings failures stay as they are: their remedy is a different input, and which expected files would then apply still has to be checked.

@@ -57,8 +57,26 @@
   std::string messages;  // standard error
 };
 
-// Copies the program and the case's files into a fresh folder and runs it
-// from another current folder, so only the program's own folder counts.
+// Writes registry.ini as a sound installation has it.
+void WriteRegistry(const ProgramRun& run) {
+  std::string registry = ReadBytes(kData / "registry.ini");
+  registry.replace(registry.find("@ZFILE@"), 7, run.zfolder.string());
+  WriteBytes(run.folder / "registry.ini", registry);
+}
+
+// Runs the program of a prepared folder from another current folder, so only
+// the program's own folder counts. A further call runs it again on whatever
+// the last run left; status and messages are those of the latest run.
+void RunProgram(ProgramRun& run, const std::string& words) {
+  const fs::path err = run.folder / "stderr.txt";
+  const std::string command =
+      "cd / && '" + (run.folder / "kaveta").string() + "' " + words + " 2>'" + err.string() + "'";
+  const int raw = std::system(command.c_str());
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.messages = ReadBytes(err);  // the console prints UTF-8
+}
+
+// Copies the program and the case's files into a fresh folder and runs it.
 ProgramRun RunCase(const std::string& dataCase, const std::string& words,
                    bool hostFolderExists = true,
                    const std::function<void(const ProgramRun&)>& before = nullptr) {
@@ -74,18 +92,11 @@
   fs::copy_file(kData / "kaveta.lst", run.folder / "kaveta.lst");
   for (const auto& entry : fs::directory_iterator(kData / dataCase))
     fs::copy_file(entry.path(), run.folder / entry.path().filename());
-  std::string registry = ReadBytes(kData / "registry.ini");
-  registry.replace(registry.find("@ZFILE@"), 7, run.zfolder.string());
-  WriteBytes(run.folder / "registry.ini", registry);
+  WriteRegistry(run);
 
   if (before) before(run);
 
-  const fs::path err = run.folder / "stderr.txt";
-  const std::string command =
-      "cd / && '" + (run.folder / "kaveta").string() + "' " + words + " 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.messages = ReadBytes(err);  // the console prints UTF-8
+  RunProgram(run, words);
   return run;
 }
 
@@ -104,6 +115,22 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Both folders must exist.
+void ExpectNoTemporaryFiles(const ProgramRun& run) {
+  for (const fs::path& folder : {run.folder, run.zfolder})
+    for (const std::string& name : Names(folder))
+      EXPECT_EQ(name.find(".kaveta-tmp"), std::string::npos) << name;
+}
+
+// The complete result of a mode that writes ZTEMP.TXT and saves its settings.
+void ExpectFullRun(const ProgramRun& run, const std::string& dataCase) {
+  EXPECT_EQ(run.status, 0) << run.messages;
+  ExpectFile(run.zfolder / "ZTEMP.TXT", kExpected / dataCase / "ZTEMP.TXT");
+  ExpectFile(run.folder / "Kaveta.INI", kExpected / dataCase / "Kaveta.INI");
+  ExpectFile(run.folder / "koumoku.INI", kExpected / dataCase / "koumoku.INI");
+  ExpectNoTemporaryFiles(run);
 }
 
 struct ModeCase {
@@ -183,6 +210,18 @@
   fs::remove_all(run.folder);
 }
 
+TEST(ConsoleRunFailure, HostFolderCreatedAfterwardsGivesTheFullRun) {
+  ProgramRun run = RunCase("area_new", "C2", /*hostFolderExists=*/false);
+  EXPECT_EQ(run.status, 1) << run.messages;
+
+  fs::create_directory(run.zfolder);
+  RunProgram(run, "C2");
+  ExpectFullRun(run, "area_new");
+  EXPECT_EQ(run.messages.find("ZTEMP.TXT」を作成できませんでした"), std::string::npos)
+      << run.messages;
+  fs::remove_all(run.folder);
+}
+
 TEST(ConsoleRunFailure, RegroupingWithoutInputWritesNothing) {
   const ProgramRun run = RunCase("regroup_no_input", "M3");
   EXPECT_EQ(run.status, 1);
@@ -295,9 +334,7 @@
   }
   // Never the root of the drive; no temporary file anywhere.
   EXPECT_EQ(fs::exists("/ZTEMP.TXT"), rootHadOutput);
-  for (const fs::path& folder : {run.folder, run.zfolder})
-    for (const std::string& name : Names(folder))
-      EXPECT_EQ(name.find(".kaveta-tmp"), std::string::npos) << name;
+  ExpectNoTemporaryFiles(run);
   fs::remove_all(run.folder);
 }
 
@@ -306,5 +343,56 @@
                            return std::string(info.param.name);
                          });
 
+// What a user does about a fault before running the program again. A fault
+// that lets the run finish and save as usual needs no entry.
+struct FaultRepair {
+  const char* fault;  // its name in kFileFaults
+  std::function<void(const ProgramRun&)> repair;
+};
+
+void PrintTo(const FaultRepair& c, std::ostream* os) { *os << c.fault; }
+
+void MakeWritable(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Each repair touches only what the fault broke; the rest is as the run left it.
+const FaultRepair kFaultRepairs[] = {
+    {"settings_file_unreadable",
+     [](const ProgramRun& r) {
+       fs::remove_all(r.folder / "Kaveta.INI");
+       fs::copy_file(kData / "area_new" / "Kaveta.INI", r.folder / "Kaveta.INI");
+     }},
+    {"row_file_read_only", [](const ProgramRun& r) { MakeWritable(r.folder / "koumoku.INI"); }},
+    {"output_read_only", [](const ProgramRun& r) { MakeWritable(r.zfolder / "ZTEMP.TXT"); }},
+    {"empty_host_folder", WriteRegistry},
+};
+
+class ConsoleRepairedFault : public ::testing::TestWithParam<FaultRepair> {};
+
+TEST_P(ConsoleRepairedFault, NextRunWritesAndSavesEverything) {
+  const FaultRepair& c = GetParam();
+  const FileFault* fault = nullptr;
+  for (const FileFault& f : kFileFaults)
+    if (std::string(f.name) == c.fault) fault = &f;
+  ASSERT_NE(fault, nullptr) << c.fault;
+
+  // Without the fault in the first run the second would prove nothing.
+  ProgramRun run = RunCase("area_new", "C2", true, fault->fault);
+  EXPECT_EQ(run.status, fault->status) << run.messages;
+  EXPECT_NE(run.messages.find(fault->message), std::string::npos) << run.messages;
+
+  c.repair(run);
+  RunProgram(run, "C2");
+  ExpectFullRun(run, "area_new");
+  EXPECT_EQ(run.messages.find(fault->message), std::string::npos) << run.messages;
+  fs::remove_all(run.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, ConsoleRepairedFault, ::testing::ValuesIn(kFaultRepairs),
+                         [](const ::testing::TestParamInfo<FaultRepair>& info) {
+                           return std::string(info.param.fault);
+                         });
+
 }  // namespace
 }  // namespace kaveta
